The inflate engine built on ISA-L keeps its position in a stream in several places at once: a count of header bytes, a stored status, a fault flag, and the header bytes themselves, which are examined again on later steps. A reader has to combine these to learn what a step will do, and the header reader answers Z_OK both for a finished header and for one still awaited. Rework the engine so that its position is held explicitly in one place and each transition is easy to follow. Callers must get the same statuses and the same consumption of input as today.

The engine is a small state machine, but nothing in it says so. Its position in the stream has to be worked out from headerHave, final, pendingFault and the contents of header. Step tests these in a fixed order, and that order matters: final comes first, then the header, then the fault, then the deflate data. Somebody changing one test has to rebuild the whole set of possible combinations to know whether the others still hold.

The header part is the hardest to follow. ReadHeader returns Z_OK in two opposite situations, when the header is complete and when more of it is awaited, and its comment has to admit this. Step therefore cannot use the return value to decide whether inflating may begin. It calls HeaderRead again, which compares headerHave with kHeaderSize and looks at the dictionary bit a second time.

ReadHeader also has no memory of how far it came. Each call starts with want at kHeaderSize, even if the two header bytes were accepted in an earlier step and only the dictionary id is missing. That is why the subtraction needs an inner std::min: headerHave can already be larger than want, and the unsigned difference would wrap without it. CheckHeader then runs again on bytes that it has already approved.

I want one field that names the current position. A Phase enum with kHeader, kDictionaryId, kDeflateData, kFaultPastInput and kSettled covers every combination that can occur today. A stream only moves down that list, although it may skip entries. The combinations that cannot occur, such as a pending fault with an unfinished header, can then no longer be written down. The explanation of ISA-L's read-ahead moves to kFaultPastInput, the one value that it is about.

The final status still needs a home, because a settled stream may have ended, failed or asked for a dictionary. I keep it in a separate field, verdict, which only has meaning in kSettled. Settle sets the phase and the verdict together, so the two cannot drift apart. The alternative is one phase per outcome, but that would only repeat zlib's status codes and need a mapping back to them.

Header reading splits into two parts. TakeHeader copies bytes until a requested number is held and answers with a plain bool, which removes the double meaning of Z_OK. ReadHeader decides what the bytes mean. In kHeader the target is two bytes and headerHave never exceeds that, while in kDictionaryId the target is six and headerHave starts at two. The subtraction therefore cannot wrap, and the inner std::min is no longer needed. The guard for an empty input without a buffer stays, since that case has not changed.

I considered a loop around a switch, where each phase reports whether the next one may start within the same step. It would work, but it needs a second return convention, and I am trying to get rid of exactly that kind of ambiguity. The phases run strictly forward, so a short sequence of tests in Step is enough. ReadHeader checks the phase itself, and it can pass from the two header bytes to the dictionary id within one call, as the present loop does.

Take the header 0x78 0xbb, which asks for a dictionary, followed by three of its four id bytes. In the present code the step returns Z_OK with headerHave at 5. When the last id byte arrives, ReadHeader begins with want at 2, takes nothing, checks the header again, raises want to 6, takes one byte and returns Z_NEED_DICT. In the new code the first step also returns Z_OK, but it leaves the phase at kDictionaryId. The next step takes the one missing byte directly and settles on Z_NEED_DICT.

For an ordinary stream, suppose that 0x78 arrives alone. Both forms take the byte and return Z_OK because avail_in went down. If 0x9c follows together with deflate data, both accept the header and call isal_inflate within the same step. If the header is 0x79 0x9c instead, the value leaves a remainder of 8 when divided by 31, so both return Z_DATA_ERROR, and the next call returns it again without touching the input.

The fault handling needs the most care. Today a negative result from isal_inflate is bad data at once if read_in_length is not negative or if input remains. Otherwise pendingFault is set, but the ISAL_BLOCK_FINISH test still runs afterwards and would win. I keep that precedence: InflateData tests the certain fault first, then the finished block, and only then enters kFaultPastInput. Whether ISA-L ever reports a finished block together with such a fault I have not checked, so I do not want to change the order silently.

The step that meets such a fault must still report its own progress, since it may have consumed input or written output. In the new Step the kFaultPastInput test comes before the call to InflateData, in an else-if chain, so a fault found now is judged on the next step. At that point more input settles the stream on Z_DATA_ERROR and none settles it on Z_BUF_ERROR. The second answer remains permanent even if input arrives later, exactly as the present assignment to final makes it.

Calling isal_inflate with no new input also has to stay possible, because the library may still hold output that found no room earlier. I therefore add no shortcut on avail_in in kDeflateData. The block inflater offers new input only when AvailableInput is 0, so the amount of input left after each step matters to it as well as the status. Reset has to put the phase back to kHeader, because the same engine is reused whenever a stream is started again.

Tests should pin the statuses rather than the phases. The useful cases feed a stream one byte at a time, so that both the header and the dictionary id are split between steps, and compare each status and the remaining input. Others should repeat a step after Z_STREAM_END, Z_NEED_DICT and Z_DATA_ERROR and expect the same answer, and cut a stream inside a block header to expect Z_BUF_ERROR once input runs out. An engine started again after a failure should accept a good stream. All of these should hold before and after the rework.

@@ -11,6 +11,7 @@
 
 constexpr unsigned kHeaderSize = 2;
 constexpr unsigned kDictionaryIdSize = 4;
+constexpr unsigned kLongHeaderSize = kHeaderSize + kDictionaryIdSize;
 
 // The two header bytes as zlib judges them, in zlib's order. ISA-L reads the
 // header itself too, but takes window sizes zlib refuses.
@@ -31,71 +32,83 @@
 // covers them (zlib's own verdict on such a stream depends on how its
 // output is cut into buffers).
 struct InflateStream::Engine {
+  // What the next step works on; a stream only moves down this list.
+  enum class Phase {
+    kHeader,        // the two header bytes
+    kDictionaryId,  // the id behind them, when they ask for a dictionary
+    kDeflateData,   // what ISA-L reads: the deflate data and the Adler-32
+    // ISA-L reads ahead of the input it was given and may judge a block
+    // header by zero bits past its end, where zlib waits for more: such a
+    // fault is a cut stream (zlib's buffer error) when no more input comes,
+    // and bad data when it does.
+    kFaultPastInput,
+    kSettled,  // ended or failed: `verdict` answers every later step
+  };
+
   inflate_state state;
-  unsigned char header[kHeaderSize + kDictionaryIdSize];
+  unsigned char header[kLongHeaderSize];
   unsigned headerHave;
-  // Set once the stream has ended or failed: the answer to every later step.
-  int final;
-  // ISA-L reads ahead of the input it was given and may judge a block
-  // header by zero bits past its end, where zlib waits for more: such a
-  // fault is a cut stream (zlib's buffer error) when no more input comes,
-  // and bad data when it does.
-  bool pendingFault;
+  Phase phase;
+  int verdict;  // Z_OK until the stream is settled
 
   void Reset() {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_ZLIB_NO_HDR_VER;
     headerHave = 0;
-    final = Z_OK;
-    pendingFault = false;
+    phase = Phase::kHeader;
+    verdict = Z_OK;
   }
 
-  // Takes header bytes from the input; Z_OK once the whole header is read
-  // or while more of it is awaited.
-  int ReadHeader() {
-    unsigned want = kHeaderSize;
-    for (;;) {
-      const unsigned take = std::min(want - std::min(want, headerHave), state.avail_in);
-      // An empty input may come with no buffer at all: nothing to copy then.
-      if (take > 0) {
-        std::memcpy(header + headerHave, state.next_in, take);
-        headerHave += take;
-        state.next_in += take;
-        state.avail_in -= take;
-      }
-      if (headerHave < want) return Z_OK;
-      if (want == kHeaderSize) {
-        const int status = CheckHeader(header);
-        if (status != Z_OK) return status;
-        if (!AsksForDictionary(header)) return Z_OK;
-        want += kDictionaryIdSize;
-        continue;
-      }
-      return Z_NEED_DICT;
+  void Settle(int status) {
+    phase = Phase::kSettled;
+    verdict = status;
+  }
+
+  // Takes header bytes from the input; true once `want` of them are held.
+  bool TakeHeader(unsigned want) {
+    const unsigned take = std::min(want - headerHave, state.avail_in);
+    // An empty input may come with no buffer at all: nothing to copy then.
+    if (take > 0) {
+      std::memcpy(header + headerHave, state.next_in, take);
+      headerHave += take;
+      state.next_in += take;
+      state.avail_in -= take;
+    }
+    return headerHave == want;
+  }
+
+  // Stays in its phase while more header bytes are awaited.
+  void ReadHeader() {
+    if (phase == Phase::kHeader && TakeHeader(kHeaderSize)) {
+      const int status = CheckHeader(header);
+      if (status != Z_OK) return Settle(status);
+      phase = AsksForDictionary(header) ? Phase::kDictionaryId : Phase::kDeflateData;
+    }
+    if (phase == Phase::kDictionaryId && TakeHeader(kLongHeaderSize)) Settle(Z_NEED_DICT);
+  }
+
+  void InflateData() {
+    const bool fault = isal_inflate(&state) < 0;
+    if (fault && (state.read_in_length >= 0 || state.avail_in != 0)) {
+      Settle(Z_DATA_ERROR);
+    } else if (state.block_state == ISAL_BLOCK_FINISH) {
+      Settle(Z_STREAM_END);
+    } else if (fault) {
+      phase = Phase::kFaultPastInput;
     }
   }
 
-  bool HeaderRead() const { return headerHave == kHeaderSize && !AsksForDictionary(header); }
-
   int Step() {
-    if (final != Z_OK) return final;
     const unsigned inputBefore = state.avail_in;
     const unsigned outputBefore = state.avail_out;
-    if (!HeaderRead()) {
-      final = ReadHeader();
-      if (final != Z_OK) return final;
+    ReadHeader();
+    if (phase == Phase::kFaultPastInput) {
+      // More input after the fault: zlib too would find the data bad.
+      Settle(state.avail_in != 0 ? Z_DATA_ERROR : Z_BUF_ERROR);
+    } else if (phase == Phase::kDeflateData) {
+      InflateData();
     }
-    if (pendingFault) {
-      // More input after the fault: zlib too would find the data bad.
-      return final = state.avail_in != 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
-    }
-    if (HeaderRead()) {
-      if (isal_inflate(&state) < 0) {
-        if (state.read_in_length >= 0 || state.avail_in != 0) return final = Z_DATA_ERROR;
-        pendingFault = true;
-      }
-      if (state.block_state == ISAL_BLOCK_FINISH) return final = Z_STREAM_END;
-    }
+    if (phase == Phase::kSettled) return verdict;
     const bool progress = state.avail_in != inputBefore || state.avail_out != outputBefore;
     return progress ? Z_OK : Z_BUF_ERROR;
   }
